A backup starts copying without looking at the free space on its disk. When the archive does not fit, the copy runs until the disk is full, and only then does the operator get an error. The backup folder can be on the same disk as the live archive, which then has no room for its own writes.

A backup that would leave less than 64 MB free should be refused before any file is copied. A running copy should stop when free space drops below 64 MB. Both failures should tell the operator, in Italian, the space needed and the space free. Where the system does not report free space, backups should work as today.

After `start` has created the dated folder, it goes straight to the loop over `SideFiles`, and nothing between the two steps asks whether the disk can hold what follows. In the same way, `advance` calls `m_copy->step(m_pagesPerSlice)` whenever the state is `Copying`, without looking at the disk. The only thing that notices a lack of space today is the write that fails. `OnlineBackup::step` throws `DatabaseError` for a full disk, so the backup does end as failed, but only once the space is gone.

The late error wastes time, but the more serious cost falls on the live archive. When no folder is chosen, backups go under the program folder, and the archive is probably on that same disk. The slices exist so that the caller can keep serving polling during the copy, and polling writes to the archive. A copy that takes the last free megabyte therefore makes those writes fail as well, until the partial copy is removed.

Two checks are needed because they answer different questions. The first runs once, before the side files are copied, and asks whether the whole backup fits. The second runs before each slice and asks whether the disk is still safe to write to, since other programs can use the disk and the archive itself can grow while a long copy is under way. The first check alone would miss that, and the second alone would still let a hopeless copy run for most of its length.

For the first check I need the size of the backup. I could run `PRAGMA page_count` through `m_db.query`, which would be more exact, but it can throw, and it can wait for a lock during a slice that is meant to be short. File sizes need neither a lock nor the engine. I add the size of the file at `m_db.path()`, the size of its `-wal` file and the sizes of the side files. The `-wal` file counts because the main database is opened in WAL mode, so recent pages may exist only there and still end up in the copy.

This sum can be somewhat too high, because a `-wal` file can keep its length after its pages have been moved into the main file. I accept that, since the error is on the cautious side and the log is normally small next to the archive. A file that is missing or whose size cannot be read counts as 0. A missing side file is skipped by the copy loop anyway, so 0 is the right value for it.

The reserve is 64 MB. It has to be large enough for the live archive to keep writing while the operator frees some space, yet small enough not to refuse backups on an ordinary disk. This does change one result: a backup that would fit but leave less than 64 MB free is now refused. That is intended, because it is exactly the state in which the live archive is at risk.

Take an archive of 3000 MB with an empty log, negligible side files and 1200 MB free. At present the folder is created, the side files are copied and the slices run until roughly 1200 MB are written, when `step` throws. With the check, the first `advance` compares 1200 MB with 3064 MB and fails with "servono 3064 MB, liberi 1200 MB" in brackets. No side file has been copied and no `OnlineBackup` has been created by then.

Now take an archive of 500 MB with 600 MB free. The backup needs 564 MB, so it starts as it does today. If another program then fills the disk until 40 MB are left, the present code still calls `step` for the next slice. With the check, that `advance` fails first, with "servono 64 MB, liberi 40 MB". The comparison accepts equality, so exactly 564 MB free at the start is enough.

Both messages show whole megabytes, and the rounding matters. The space needed is rounded up and the free space is rounded down. When the check fails, the first number is therefore always greater than the second, and the operator never reads that 564 MB are needed and 564 MB are free. The texts keep the opening "Backup non eseguito:" and put the figures in brackets, like the folder creation error just above the first check.

Some systems do not report free space, and a missing answer must not block a backup that works today. If `fs::space` returns an error, or reports a capacity of 0, as some mounted shares may do, I treat the free space as unknown and let the copy proceed. A disk that really is full then still produces the engine's own error. All the queries use the `std::error_code` overloads, because `advance` promises never to throw.

The query has to come after the folder is created, since `fs::space` needs an existing path and the backup root may not exist before the first backup. Both checks end through `fail`, and by the contract of `BackupRun` a failed backup removes its folder, so a refused one should leave no dated folder that could pass for a good copy. Callers need no change: `Session` and the tests drive the run through `advance` and `runToEnd`, and the refusal reaches them as an ordinary failed backup. The price is one free-space query per slice, which is small next to writing 256 pages, although on a network folder it may cost a round trip.

A test cannot easily fill a disk, but a sparse file can stand in for a large archive. One can extend a side file with `fs::resize_file` beyond the space available, on a file system that supports this, and call `advance` once. It should return true with the state `Failed`, a `failure()` that contains "spazio insufficiente", and no folder left at `folder()`. The ordinary case should stay pinned too: a small archive on a disk with plenty of room still reaches `Done`. The stop during the copy is harder to reproduce and probably needs a small dedicated volume.

@@ -6,12 +6,63 @@
 #include "store/OnlineBackup.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sentinex {
+
+namespace {
+
+constexpr std::uintmax_t BytesPerMb = 1024 * 1024;
+/// Left free on the disk of the backup: the live archive may be on the same one and must go on writing.
+constexpr std::uintmax_t ReserveBytes = 64 * BytesPerMb;
+
+/// The size of the file at `path`; 0 when it is missing or its size cannot be read.
+std::uintmax_t sizeOf(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+/// The space a backup takes: the database with its write-ahead log (pages that are only there yet end
+/// up in the copy too) and the side files. Read from the file sizes, so it waits for no lock.
+std::uintmax_t backupBytes(const Database& db, const std::string& programDir) {
+    std::uintmax_t bytes = sizeOf(db.path()) + sizeOf(db.path() + "-wal");
+    for (const char* file : BackupRun::SideFiles) {
+        bytes += sizeOf(fs::path(programDir) / file);
+    }
+    return bytes;
+}
+
+/// The space still free for the program on the disk of `folder`; nothing when the system does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+/// The empty text when the disk of `folder` can take `bytes` more and keep the reserve, or when its free
+/// space is unknown; else the space needed (rounded up) and the space free (rounded down).
+std::string spaceProblem(const std::string& folder, std::uintmax_t bytes) {
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    const std::uintmax_t needed = bytes + ReserveBytes;
+    if (!available || *available >= needed) {
+        return {};
+    }
+    return "servono " + std::to_string((needed + BytesPerMb - 1) / BytesPerMb) + " MB, liberi " +
+           std::to_string(*available / BytesPerMb) + " MB";
+}
+
+} // namespace
 
 BackupRun::BackupRun(Database& db, std::string programDir, std::string root, const DateTime& when,
                      int pagesPerSlice, Check check)
@@ -64,6 +115,13 @@
             "Backup non eseguito: impossibile creare la cartella " + m_folder + " (" + ec.message() + ").";
         return;
     }
+    // Asked only now: the free space can be read only for a folder that exists.
+    const std::string shortage = spaceProblem(m_folder, backupBytes(m_db, m_programDir));
+    if (!shortage.empty()) {
+        fail("Backup non eseguito: spazio insufficiente sul disco della cartella " + m_folder + " (" +
+             shortage + ").");
+        return;
+    }
     for (const char* file : SideFiles) {
         const fs::path from = fs::path(m_programDir) / file;
         if (!fs::exists(from, ec)) {
@@ -93,6 +151,13 @@
         return finished();
     }
     if (m_state == State::Copying) {
+        // Others write to the disk too while the copy is made: stop before the reserve is used up.
+        const std::string shortage = spaceProblem(m_folder, 0);
+        if (!shortage.empty()) {
+            fail("Backup non eseguito: spazio su disco in esaurimento durante la copia dell'archivio (" +
+                 shortage + ").");
+            return true;
+        }
         try {
             if (m_copy->step(m_pagesPerSlice)) {
                 m_copy.reset();
